The geometry test of the built-in residue library can miss damage to the library text. An atom line whose coordinates cannot be read is still taken as an atom, one with no bonds, and a bond pointer larger than the residue's atom count makes the test read past the end of its atom list. Both should fail the test, with a message naming the residue and the atom or atom line. How atom lines are read, and how a heavy-atom bond length is matched to its closest standard, should also be tested on small handwritten examples, so that the checks themselves can be trusted.

The test walks the library text, reads each atom line of a residue block through a `std::istringstream`, and then checks bond lengths and angles by following the bond pointers. Everything it verifies apart from the number of residues hangs on those pointers. An atom that ends up with an empty `bonds` vector gets no length check and no angle check, and it also satisfies the final planarity expectation, because that expectation only applies to atoms with exactly three bonds.

The first weakness is that the result of the long extraction into `a.name`, `a.type` and `a.pos` is never examined. If a coordinate is missing or is not a number, the stream enters its fail state, the pointer loop that follows stops at once, and the atom is pushed anyway with no bonds. Unless some other atom points at it, the damage leaves no trace in the result. `internal_libfile` also returns an empty view for a line number outside the library, so a last block with too large an atom count would be filled with blank atoms in the same silent way.

Take the line "4 CA C_ALI 0 0.0 1.5 -2.25", where z is missing. At present `a.name` becomes "CA", x and y are 1.5 and -2.25, z keeps an indeterminate value because `pos` has no initialiser, and `bonds` is empty. The atom enters the list as if it were sound. With the new reading step the same line gives `nullopt`, and the test stops with the residue name and the position of the atom line in its block.

The second weakness is in how pointers are used. The code indexes `atoms` with `a.bonds[m] - 1`, and a vector's `operator[]` does no bounds check. In a block of 15 atoms, a pointer of 16 would select the element with index 15, one past the end, which is undefined behaviour. The run might crash, or it might fail with a message about an unrelated type pair, and neither points to the bad number.

I want the bounds check to run before the loop over `m`, not beside the lookup of `b`. The angle loop reads further pointers of the same atom, so a check of only the current pointer would come too late for the later ones. Checking all of `a.bonds` once, right after `sum` is set up, covers both lookups. The upper limit is `count`, which equals the size of `atoms` at that point, because every atom line of the block has then been read successfully. The lower limit needs nothing, since the reader keeps only pointers above zero.

Using `atoms.at()` would be shorter, but the exception it throws says nothing about the residue or the atom. I prefer an assertion that prints both. It has to be a fatal assertion, because continuing after a bad pointer would perform the very access I want to avoid. The same holds for an unreadable line: a placeholder atom in the list would only cause misleading follow-up failures. The test already stops at a heavy-atom pair that has no standard, so ending on broken input is consistent with its style.

To test the reading rules I need them outside the loop over the library, so they move into `read_atom`, which takes the text of one line and returns an optional `Atom`. The token order, the limit of four bonded atoms and the dropping of zero entries stay as they are. The one new rule is the check of the stream after z. It has to sit there and not after the pointers, because a line with fewer than four pointers is accepted today and must remain so. A line that ends exactly at z is also fine: reaching the end of the text while reading a number sets only the end-of-file state, which the check does not treat as a failure.

The bond-length rule deserves the same treatment. It tries the type pair in both orders and takes the deviation from the closest of the listed standards. Both steps are easy to break without anyone noticing: if the rule picked the wrong standard in a lenient way, the library test would simply pass. I move the lookup and the minimum into `off_standard`, which returns the deviation, or `nullopt` when the pair is not listed. The tolerance of 0.03 stays in the library test, so the limit applied to the library does not change.

Two values show what the rule has to give. A C_ARO to C_ARO bond of 1.40 is 0.04 from 1.36 and 0.02 from 1.42, so the deviation is 0.02 and the bond passes. A C_ALI to C_BYL bond of 1.56 is 0.04 from its standard of 1.52, so it exceeds the tolerance, and it must do so whichever of the two types is named first. These results are the same under the present code and the new code; the difference is that they can now be asserted directly.

Floating-point subtraction does not give exactly 0.02 or 0.04, so those cases compare with a margin of 1e-9. The coordinates in the handwritten atom line are 1.5, -2.25 and 0.5, which binary floating point represents exactly, so there a plain equality is safe.

For the reader, the useful case is a line with the pointer fields 3, 0, 5, 6 and 7. The zero uses up one of the four places but yields no bond, and the 7 is the pseudo atom, so the bonds must be 3, 5 and 6. Next to it belong a line with a single pointer, which is accepted, and three refusals: an empty line, a line without z, and a line with a letter in place of y. An invented type name serves for the unlisted pair, so that the case keeps its meaning if the table of standards grows.

The existing expectations on lengths, angles, planarity and the number of residues stay in force. The unlisted-pair assertion also prints the two types now, which is exactly what someone extending the table needs. The new assertions on the library should hold for the present text, since a block is defined as that many atom lines with coordinates, and a pointer beyond the block would already make today's test read invalid memory. That still has to be confirmed by running the test against the library.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "molecule/lib_in_code.hpp"
 #include "molecule/sequence.hpp"
@@ -19,6 +21,21 @@
   Vec3 pos;
   std::vector<int> bonds;
 };
+
+// Reads one atom line; nullopt when a field up to the z coordinate is missing or a coordinate is no number.
+std::optional<Atom> read_atom(std::string_view text) {
+  std::istringstream line{std::string(text)};
+  Atom a;
+  std::string skip;
+  // Tokens: index, name, type, two fields not used here, then x, y, z.
+  line >> skip >> a.name >> a.type >> skip >> skip >> a.pos[0] >> a.pos[1] >> a.pos[2];
+  if (!line) return std::nullopt;
+  // Zero entries mean no bond and are dropped; the loop also stops at the end of the line, so
+  // fewer than four pointers is accepted.
+  for (int k = 0, b = 0; k < 4 && line >> b; ++k)  // four bonded atoms, then the pseudo atom
+    if (b > 0) a.bonds.push_back(b);
+  return a;
+}
 
 // Standard bond lengths (A) by atom-type pair; a pair with bonds of different order (rings, bases) has two.
 const std::map<std::pair<std::string, std::string>, std::vector<double>> heavy_bonds = {
@@ -36,6 +53,18 @@
 
 double distance(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// Deviation of a heavy-atom bond length from the closest standard of its type pair; nullopt for an unlisted pair.
+std::optional<double> off_standard(const std::string& p, const std::string& q, double length) {
+  auto it = heavy_bonds.find({p, q});
+  // Keys are ordered pairs, so the reverse order is tried as well.
+  if (it == heavy_bonds.end()) it = heavy_bonds.find({q, p});
+  if (it == heavy_bonds.end()) return std::nullopt;
+  double off = 1e9;
+  // A C_ARO-C_ARO bond of 1.40 A is 0.04 from 1.36 and 0.02 from 1.42, so off is 0.02.
+  for (double standard : it->second) off = std::min(off, std::fabs(length - standard));
+  return off;
+}
+
 // Bond angles: none outside 95..135 degrees, tetrahedral at aliphatic carbon, and the three bonds of a
 // trigonal centre in one plane (their angles add up to 360 degrees).
 TEST(BuiltinLibrary, BondLengthsAndAnglesAreStandard) {
@@ -51,19 +80,14 @@
     std::vector<Atom> atoms;
     for (int j = 1; j <= count; ++j) {
       // Atom lines follow the header and its angle lines, so atom j sits at line i + angles + j.
-      std::istringstream line{std::string(internal_libfile(i + angles + j))};
-      Atom a;
-      std::string skip;
-      // Tokens: index, name, type, two fields not used here, then x, y, z.
-      line >> skip >> a.name >> a.type >> skip >> skip >> a.pos[0] >> a.pos[1] >> a.pos[2];
-      // Zero entries mean no bond and are dropped; the loop also stops at the end of the line, so
-      // fewer than four pointers is accepted.
-      for (int k = 0, b = 0; k < 4 && line >> b; ++k)  // four bonded atoms, then the pseudo atom
-        if (b > 0) a.bonds.push_back(b);
-      atoms.push_back(a);
+      const std::optional<Atom> a = read_atom(internal_libfile(i + angles + j));
+      ASSERT_TRUE(a.has_value()) << name << ": atom line " << j << " cannot be read";
+      atoms.push_back(*a);
     }
     for (const Atom& a : atoms) {
       double sum = 0.0;
+      // A pointer beyond the block would index past the end of atoms below.
+      for (int bond : a.bonds) ASSERT_LE(bond, count) << name << " " << a.name;
       for (std::size_t m = 0; m < a.bonds.size(); ++m) {
         // Bond pointers are 1-based: pointer 1 is atoms[0].
         const Atom& b = atoms[std::size_t(a.bonds[m] - 1)];
@@ -73,16 +97,10 @@
           // For example, an H on a C_ALI uses the 'C' entry of 1.09 A, so 1.04..1.14 passes.
           EXPECT_NEAR(d, hydrogen_bonds.at((a.type[0] == 'H' ? b : a).type[0]), 0.05);
         } else {
-          auto it = heavy_bonds.find({a.type, b.type});
-          // Keys are ordered pairs, so the reverse order is tried as well.
-          if (it == heavy_bonds.end()) it = heavy_bonds.find({b.type, a.type});
+          const std::optional<double> off = off_standard(a.type, b.type, d);
           // An unlisted heavy-atom pair ends the test here.
-          ASSERT_NE(it, heavy_bonds.end());
-          double off = 1e9;
-          // Deviation from the closest standard: a C_ARO-C_ARO bond of 1.40 A is 0.04 from 1.36
-          // and 0.02 from 1.42, so off is 0.02.
-          for (double standard : it->second) off = std::min(off, std::fabs(d - standard));
-          EXPECT_LE(off, 0.03) << d;
+          ASSERT_TRUE(off.has_value()) << a.type << " " << b.type;
+          EXPECT_LE(*off, 0.03) << d;
         }
         // Each pair of a's bonds is visited once, giving the angle b-a-q at a.
         for (std::size_t n = m + 1; n < a.bonds.size(); ++n) {
@@ -107,5 +125,25 @@
   EXPECT_EQ(residues, 38);
 }
 
+// Of the pointers 3 0 5 6 7 the zero is no bond and the 7 is the pseudo atom.
+TEST(BuiltinLibrary, AtomLineIsReadOrRefused) {
+  const Atom full = read_atom("4 CA C_ALI 0 0.0 1.5 -2.25 0.5 3 0 5 6 7").value();
+  EXPECT_EQ(full.name, "CA");
+  EXPECT_EQ(full.type, "C_ALI");
+  EXPECT_EQ(full.pos, (Vec3{1.5, -2.25, 0.5}));
+  EXPECT_EQ(full.bonds, (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(read_atom("4 CA C_ALI 0 0.0 1.5 -2.25 0.5 3").value().bonds, std::vector<int>{3});
+  EXPECT_FALSE(read_atom("").has_value());
+  EXPECT_FALSE(read_atom("4 CA C_ALI 0 0.0 1.5 -2.25").has_value());
+  EXPECT_FALSE(read_atom("4 CA C_ALI 0 0.0 1.5 x 0.5 3").has_value());
+}
+
+TEST(BuiltinLibrary, BondLengthIsComparedWithClosestStandard) {
+  EXPECT_NEAR(off_standard("C_ARO", "C_ARO", 1.40).value(), 0.02, 1e-9);
+  EXPECT_NEAR(off_standard("C_ALI", "C_BYL", 1.56).value(), 0.04, 1e-9);
+  EXPECT_NEAR(off_standard("C_BYL", "C_ALI", 1.56).value(), 0.04, 1e-9);
+  EXPECT_FALSE(off_standard("C_ALI", "X_ANY", 1.52).has_value());
+}
+
 }  // namespace
 }  // namespace veldrix
